The end-code tests leave gaps in what they tell us. The case called TrustRegionHessian makes the gradient fail as well as the Hessian, so a wrong code for a failing Hessian alone would go unnoticed, and BfgsGradient has the same flaw in reverse. DFP has no start-failure case. A stop by the hook is checked for BFGS after five iterations only.

Please make the derivative cases fail what their names say and keep the combined failure covered. Cover DFP start failures, and check hook stops for BFGS, DFP and the trust region, including a stop before the first iteration. The hook-stop test may get a new name in listings.

The parameterised test knows only two kinds of failure, kObjective and kDerivatives. For kDerivatives it takes the else branch, which puts the failing routine into both slots.gradient and slots.hessian. The case names promise more than that. TrustRegionHessian runs with a failing gradient too, so if the trust region asks for the gradient first, the case passes without the Hessian ever being evaluated. BfgsGradient likewise leaves open which of the two failures produced the code.

This matters because the file exists to pin down that a failure is reported with a negative code of its own. If a failing Hessian were reported differently from a failing gradient, nothing here would show it. The termination codes group gradient, Hessian and Jacobian failures at the start under kDerivativesFailedAtStart, which is -2, so the expected value for a lone Hessian failure is already settled. Only the set-up has to isolate it.

I therefore give Failing separate values for the gradient and the Hessian and keep kDerivatives for the two together. With TrustRegionHessian today, both slots hold the failing routine and the test expects -2. Afterwards only slots.hessian holds it, the gradient comes from the Rosenbrock problem itself, and the expected result and the single entry in finalCodes are still -2. The old combination is not lost: it moves to TrustRegionDerivatives and BfgsDerivatives with the same expectations.

I considered simply renaming the two cases to say "derivatives", which would make the names honest. It would leave the real gap, though, because no case would fail the Hessian alone. I also considered a gradient-only case for the trust region and decided against it. The harness's Hessian evaluation fills in the gradient as well, so that technique probably never calls the gradient slot at the start, and such a case would rest on an assumption about evaluation order that this file has no reason to fix.

DFP is missing from the start failures altogether. The harness runs it through OptimizeQuasiNewton just like BFGS, but with another update kind and update routine. A failure at the start comes before any update, so the codes should be the same: -1 for the objective and -2 for the gradient. Two more rows in the table are enough for this.

The hook-stop test covers one point, BFGS with maxIterations at 5. It checks that the result is kIterationOrCallLimit, that finalCodes is empty and that iterationCount is 5. The same contract holds for every caller of the hook: the technique ends with the hook's answer and does not report a code of its own on top. I turn the test into a parameterised one over BFGS, DFP and the trust region, each with limits 0 and 5. The BFGS run with limit 5 keeps all three of its checks.

The limit 0 is the interesting edge. The hook is called once before the first iteration, and its comparison iterationCount >= maxIterations already holds there as 0 >= 0. At the Rosenbrock start (-1.2, 1) the gradient is about (-215.6, -88), so the convergence test cannot fire first and the answer is kIterationOrCallLimit, which is -8. The run should then return -8 with finalCodes empty and iterationCount 0, and x should still be exactly the start point. I check that last part for limit 0 only, since it shows that a technique does not take a step after being told to stop. The problem has no bounds or linear rows, so there should be nothing that moves the start point beforehand.

For limit 5, an iteration that changes the objective by no more than rounding would make the hook answer kFConv instead. From this start none of the three techniques should be that close to the solution after five iterations, so the expected code and count carry over from BFGS. The trust region is the one to watch here, because the check relies on its hook being called after every counted iteration, which is what the hook's contract says.

FailingObjective already serves the derivative slots too, so I rename it FailingEvaluation while I touch its uses. The hook-stop cases combine a technique and a limit, and a tuple with ::testing::Combine expresses that without a second case struct; it needs the tuple header. TechniqueName gives readable names such as BFGSLimit0. The hook-stop test gets a suite of its own because its parameters differ, so anyone filtering by the old test name has to adjust the filter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "optimizer/techniques/technique_codes.h"
@@ -14,7 +15,8 @@
 namespace kestrel::optimizer::test {
 namespace {
 
-enum class Failing { kObjective, kDerivatives };
+// The evaluation that fails; kDerivatives: the gradient and the Hessian.
+enum class Failing { kObjective, kGradient, kHessian, kDerivatives };
 
 struct EndCodeCase {
   std::string name;
@@ -27,7 +29,7 @@
 void PrintTo(const EndCodeCase& test_case, std::ostream* out) { *out << test_case.name; }
 
 // A failing evaluation at the start point of Rosenbrock.
-int FailingObjective(OptimizerContext& ctx) {
+int FailingEvaluation(OptimizerContext& ctx) {
   ctx.evalError = 1;
   return 1;
 }
@@ -37,12 +39,10 @@
 TEST_P(TechniqueEndCodes, FailureAtTheStartIsReportedWithItsOwnCode) {
   const EndCodeCase& c = GetParam();
   ProblemRun run(classic::Rosenbrock());
-  if (c.failing == Failing::kObjective) {
-    run.slots.objective = &FailingObjective;
-  } else {
-    run.slots.gradient = &FailingObjective;
-    run.slots.hessian = &FailingObjective;
-  }
+  const bool both = c.failing == Failing::kDerivatives;
+  if (c.failing == Failing::kObjective) run.slots.objective = &FailingEvaluation;
+  if (both || c.failing == Failing::kGradient) run.slots.gradient = &FailingEvaluation;
+  if (both || c.failing == Failing::kHessian) run.slots.hessian = &FailingEvaluation;
   const int result = run.Run(c.technique);
   EXPECT_EQ(result, c.expected);
   ASSERT_EQ(run.finalCodes.size(), 1u);
@@ -54,24 +54,48 @@
     Techniques, TechniqueEndCodes,
     ::testing::Values(EndCodeCase{"BfgsObjective", Technique::kBfgs, Failing::kObjective,
                                   Code(Termination::kObjectiveFailedAtStart)},
-                      EndCodeCase{"BfgsGradient", Technique::kBfgs, Failing::kDerivatives,
+                      EndCodeCase{"BfgsGradient", Technique::kBfgs, Failing::kGradient,
+                                  Code(Termination::kDerivativesFailedAtStart)},
+                      EndCodeCase{"BfgsDerivatives", Technique::kBfgs, Failing::kDerivatives,
+                                  Code(Termination::kDerivativesFailedAtStart)},
+                      EndCodeCase{"DfpObjective", Technique::kDfp, Failing::kObjective,
+                                  Code(Termination::kObjectiveFailedAtStart)},
+                      EndCodeCase{"DfpGradient", Technique::kDfp, Failing::kGradient,
                                   Code(Termination::kDerivativesFailedAtStart)},
                       EndCodeCase{"TrustRegionObjective", Technique::kTrustRegion, Failing::kObjective,
                                   Code(Termination::kObjectiveFailedAtStart)},
-                      EndCodeCase{"TrustRegionHessian", Technique::kTrustRegion, Failing::kDerivatives,
+                      EndCodeCase{"TrustRegionHessian", Technique::kTrustRegion, Failing::kHessian,
+                                  Code(Termination::kDerivativesFailedAtStart)},
+                      EndCodeCase{"TrustRegionDerivatives", Technique::kTrustRegion, Failing::kDerivatives,
                                   Code(Termination::kDerivativesFailedAtStart)}),
     [](const ::testing::TestParamInfo<EndCodeCase>& case_info) { return case_info.param.name; });
 
 // A stop by the hook (here its iteration limit) ends the run with the
-// hook's answer and no end code of the technique's own.
-TEST(TechniqueEndCodes, HookStopEndsTheRunWithItsAnswer) {
+// hook's answer and no end code of the technique's own. A limit of 0 stops
+// it before the first iteration, still at the start point.
+class TechniqueHookStops : public ::testing::TestWithParam<std::tuple<Technique, int>> {};
+
+TEST_P(TechniqueHookStops, EndTheRunWithTheHooksAnswer) {
+  const auto [technique, limit] = GetParam();
   ProblemRun run(classic::Rosenbrock());
-  run.maxIterations = 5.0;
-  const int result = run.Run(Technique::kBfgs);
+  run.maxIterations = limit;
+  const int result = run.Run(technique);
   EXPECT_EQ(result, termination::kIterationOrCallLimit);
   EXPECT_TRUE(run.finalCodes.empty());
-  EXPECT_EQ(run.ctx.iterationCount, 5);
+  EXPECT_EQ(run.ctx.iterationCount, limit);
+  if (limit == 0) {
+    EXPECT_EQ(run.X(), run.problem().start);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Techniques, TechniqueHookStops,
+    ::testing::Combine(::testing::Values(Technique::kBfgs, Technique::kDfp, Technique::kTrustRegion),
+                       ::testing::Values(0, 5)),
+    [](const ::testing::TestParamInfo<TechniqueHookStops::ParamType>& case_info) {
+      return std::string(TechniqueName(std::get<0>(case_info.param))) + "Limit" +
+             std::to_string(std::get<1>(case_info.param));
+    });
 
 }  // namespace
 }  // namespace kestrel::optimizer::test
